A stream mode may carry the target's access hints: S for reading from front to back, R for jumping around. Today R is ignored, so a randomly read file gets no hint, and S is lost when a stream is reopened or made from a descriptor. We want both letters to reach the system as hints in these cases too, because read-ahead suits one kind of access and wastes work for the other. If a mode names both letters, the first one should count. A mode without either must leave the descriptor's existing hint alone, and a refused hint must not fail the call.

The letters behind the first one in a mode are translated by extraFlags, which turns x, D and S into open_flag values. The target's library also knows R, the counterpart of S, for files that are read at scattered positions. Here R matches nothing, so it is dropped silently. The caller gets a working stream, but the system never learns that reading ahead is pointless for it.

S has a gap of its own. It exists only as open_flag::sequential, which is handed over while a descriptor is being opened. What happens to the flag there lies outside these functions, but it is probably turned into advice about that one opening. Whichever function receives a descriptor or opens the path anew does nothing with the letter.

reopenPath is the clearest case. Its comment says that a first opening holds the lock until the stream has its own. The stream then comes from std::freopen, which opens the path again with systemMode(mode), and the first descriptor is closed. Any hint attached to that first opening goes with it. The lock is renewed on the result with flock, yet nothing similar happens for the hint. Callers can run into this, since fileopening.cpp passes its mode on to reopenStream as it receives it.

streamOf has the same gap in a simpler form. It gives the descriptor to fdopen and, on success, calls unlinkTemporary. An S or R in the mode passed to it has no effect. The path openings probably end in streamOf as well, which I still have to check; if so, handling the letters there serves openStream too, without a second call site.

The obvious alternative is one more flag next to the others in extraFlags. The flags carry the numbers of the target's runtime library and are declared in a shared header, and none of them means random access. Adding one would widen the public vocabulary and require a change in the code that opens descriptors. It would also leave reopenPath unsolved, because the flag would reach only the first opening. Advising the finished stream's descriptor solves both cases, and posix_fadvise comes from fcntl.h, which this code already needs for its fcntl call.

I therefore separate the question of what the mode says from the act of telling the system. accessOf reads the mode and answers with one of three values of a small enum: unstated, sequential or random. adviseAccess turns the last two into POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM for the whole file, since an offset and a length of 0 cover everything. Both streamOf and reopenPath call it once they have a stream.

The two letters contradict each other, so a mode with both needs a rule. I let the first one count. This has to hold in extraFlags too, otherwise the opening would be told one thing and the stream another. Take "rbRS": at present has(mode, 'S') is true, so extraFlags yields open_flag::sequential although R stands first. With accessOf the answer is Access::random, extraFlags yields 0 for this mode, and the stream is advised with POSIX_FADV_RANDOM. This is the one kind of mode for which the flags change, and for "rbSR" they remain open_flag::sequential.

For a plain example, take reopenStream with u"rbS". Now the first opening gets open_flag::sequential, std::freopen opens the file a second time without it, and the resulting stream has a lock but no hint. Afterwards the stream still gets its lock, and then adviseAccess passes POSIX_FADV_SEQUENTIAL for fileno(result). With u"rbR" the present code gives no hint at either opening, while the new code advises random access on the stream that the caller keeps.

An absent letter must mean that nothing is said, rather than that the default advice is set. A caller may open a descriptor with open_flag::sequential and then make a stream of it with "rb". If adviseAccess sent POSIX_FADV_NORMAL in that case, it would cancel a hint that the caller gave on purpose. The unstated case therefore makes no call at all. If the mode does contain a letter, it is the more recent wish and replaces the earlier hint.

The letters have to be looked for in front of the comma only, because the text behind it names an encoding. A mode such as "r, ccs=US-ASCII" contains an S there, although nobody asks for sequential reading. accessOf goes through lettersOf just as has does, so for this mode it finds neither letter and returns Access::unstated.

Failure needs some care, since callers rely on the error that a failed call leaves behind. posix_fadvise returns its error number instead of setting errno, so a pipe that refuses the advice disturbs neither the stream nor the recorded cause. I ignore the result on purpose, because a hint that can't be followed is no reason to refuse a stream. In both functions the advice is given only when a stream exists. A descriptor that stays with its caller after a failed fdopen therefore keeps the hint it had.

The order of the calls matters little, but I keep the existing work first. In reopenPath the lock is taken before the advice, so the time between std::freopen and the lock doesn't grow. In streamOf the name of a temporary file goes first as before. If an ordinary opening has already advised sequential access through the flag, streamOf repeats the same advice, which is redundant but harmless. The comments on extraFlags and reopenPath need a sentence each, since R deliberately has no flag and the hint doesn't travel with the lock.

A test can't easily read the advice back, so it should pin down what is observable. Streams opened, reopened and made from a descriptor with "rbS", "rbR" and "rbRS" should all open and deliver the right bytes, both in order and after a seek. A stream made from the reading end of a pipe with "rR" should also work, which shows that a refused hint does no harm. A reopening that fails because of a missing directory should still report the same cause with R in its mode. Whether the hint itself arrives is best checked by hand with a system call trace.

@@ -18,11 +18,23 @@
 
 bool has(std::string_view mode, char letter) { return lettersOf(mode).find(letter) != mode.npos; }
 
-/// The letters that the target's library knows and this one doesn't.
+/// The order in which a stream is going to read its file, as far as the mode tells.
+enum class Access { unstated, sequential, random };
+
+/// S and R contradict each other: the first of them counts.
+Access accessOf(std::string_view mode) {
+    const std::string_view letters = lettersOf(mode);
+    const auto first = letters.find_first_of("SR");
+    if (first == letters.npos) return Access::unstated;
+    return letters[first] == 'S' ? Access::sequential : Access::random;
+}
+
+/// The letters that the target's library knows and this one doesn't. R is missing, as no flag
+/// stands for it: adviseAccess() sees to that one.
 std::int32_t extraFlags(std::string_view mode) {
     return (has(mode, 'x') ? open_flag::exclusive : 0) |
            (has(mode, 'D') ? open_flag::temporary : 0) |
-           (has(mode, 'S') ? open_flag::sequential : 0);
+           (accessOf(mode) == Access::sequential ? open_flag::sequential : 0);
 }
 
 /// -1 for a mode that isn't one.
@@ -50,6 +62,22 @@
     return -1;
 }
 
+/// Hands the hint of the mode to the system. A mode without one leaves alone what the descriptor was
+/// opened with. The system may refuse, as it does for a pipe: a hint is not worth a failure, and
+/// errno stays as it is.
+void adviseAccess(Descriptor file, std::string_view mode) {
+    switch (accessOf(mode)) {
+    case Access::sequential:
+        ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+    case Access::random:
+        ::posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
+        break;
+    case Access::unstated:
+        break;
+    }
+}
+
 /// What the runtime library understands: one letter and perhaps the plus.
 std::string systemMode(std::string_view mode) {
     std::string result(mode.substr(0, 1));
@@ -72,7 +100,8 @@
 }
 
 /// A first opening of the new file gets the lock and keeps it until the stream has its own. The
-/// stream gives its lock up before: it may be on that very file.
+/// stream gives its lock up before: it may be on that very file. A hint about the access ends with
+/// the first opening too, so the stream is given its own.
 std::FILE* reopenPath(const std::string& path, const char* mode, std::FILE* stream) {
     ::flock(::fileno(stream), LOCK_UN);
     const Descriptor file = openFor(path, mode);
@@ -83,7 +112,10 @@
         return nullptr;
     }
     std::FILE* result = std::freopen(path.c_str(), systemMode(mode).c_str(), stream);
-    if (result) ::flock(::fileno(result), LOCK_SH | LOCK_NB);
+    if (result) {
+        ::flock(::fileno(result), LOCK_SH | LOCK_NB);
+        adviseAccess(::fileno(result), mode);
+    }
     close(file);
     return result;
 }
@@ -105,7 +137,10 @@
 std::FILE* streamOf(Descriptor file, const char* mode) {
     std::FILE* stream = ::fdopen(file, systemMode(mode).c_str());
     if (!stream && errno == EINVAL && baseFlags(mode) >= 0) stream = ::fdopen(file, ownMode(file));
-    if (stream) unlinkTemporary(file);
+    if (stream) {
+        unlinkTemporary(file);
+        adviseAccess(file, mode);
+    }
     return stream;
 }
 
